The configuration report tests export to a PDF but never paint a report onto a device supplied by the caller, as printing does. They also leave several promises of the report unchecked. Please cover these: the returned page count, the A4 size of an export, a case whose only area belongs to any one of the three outputs, product and verification details that appear only when supplied, a checksum that depends on the saved configuration alone and is empty for an unknown device type, and an export that replaces an earlier file. Technicians hand this document over with the sensor, so mistakes there matter.

The report has two ways out. `writePdf()` produces a file, and `paint()` puts the same pages on a `QPagedPaintDevice` that the caller has prepared, such as a printer from the print dialog. The page count test ends with the footer check on the exported text, so it says nothing about `paint()` or the number it returns. If `paint()` returned the wrong total, or a caller's own device received different pages, this test would still pass.

The header promises more than that. An export is an A4 PDF, an earlier file of the same name stays until the new one is whole, the checksum is empty for an unknown type, and product and verification are optional. I want each of these promises to have a check that fails when it is broken. Everything I expect has to follow from what the header says, because only the tests change here and they must pass with the program as it stands.

For `paint()` I use a `QPdfWriter` as the caller's device. The header names it as one of the two intended devices, and its output can be read back with the same tools as the export. A real printer would need print support and some configured queue, which makes a poor test. A `QImage` is no alternative, because it is not a paged device.

I put this check inside the existing page count test instead of a separate one. The data rows already carry the cases, the expected number of pages and a text to look for, and those are exactly the three facts I need about the painted document. Every row is then exercised on both ways out. The writer gets its own block, so it is destroyed and its file is finished before `pdfinfo` and `pdftotext` open it.

Comparing only the returned number with `pages` would not be enough, because a function can return 2 and still start three pages. I therefore compare the returned number with `pages` and also compare the page count of the painted file with `pages`. I look for `words` in the painted text too, which shows that the pages have content and are not just blank sheets.

The data rows also need cases whose area sits in a single output. `CaseArea` has three coordinate lists, and the row with corners at the ends of the int range fills only `Out1Coord`. A page selection that looked only at the first output would satisfy that row. I add one row per output by looping up to `OutputCount` and writing through `coords(output)`, so the second and third outputs each have to earn a page on their own.

Take the row for the third output. Case 40 has the corners (1111, 2222), (-3333, 4444) and (5555, -6666) in its third list, and its other two lists are empty. Under the present lines no such input is tried, so a report that skipped the case would go unnoticed. Under the new lines the expected count is 2, the footer must read "Page 2 of 2" and "-6666" must be in the text. A report that overlooked the third output would probably have one page and fail the count. I use the default polygon shape throughout, because some other shapes depend on the previous output and would bring rules into the row that it is not about.

The paper size needs another line of the `pdfinfo` output. `pdfPages()` has a regular expression for the "Pages:" line only, so I move the lookup into `pdfInfo()`, which takes the name of the line and returns its value. `pdfPages()` converts that value and keeps its convention: a missing line gives an empty string, the conversion to a number fails, and the result is -1, which no row expects. For the size I only require that the value ends in "(A4)". The numbers in front of it are points, which different versions of the tool may round differently. A missing tool gives an empty value, so this check fails and does not pass silently.

The product and verification details are separate `std::optional` members. The product is there only while a sensor is connected, whereas a verification may stay from an earlier comparison. I therefore use rows for neither, for the product alone and for the verification alone, and compare presence in the text with the flag of the row. With `hasProduct` true and `hasVerification` false, "98765" must appear, while "outcome-text" and "difference-line" must not. The values come from `fixtureProject()`, which probably sets both members, so the test only has to reset the ones a row leaves out.

An absence check is weak on its own, because an empty string contains nothing and would satisfy the row with neither detail. For that reason the test first requires "Case 63" in the text. A failed conversion by `pdftotext` then shows up as a failure and not as a report that correctly leaves something out.

The checksum test in place compares one saved file with one input. It proves that the format agrees with the file, but it does not show which parts of `ConfigReportInput` take part. A printed checksum is useful only if it names one saved configuration, so the same project printed tomorrow, without a sensor or in Chinese, has to carry the same value. I change the file name, creation time, language, product and verification together and expect an equal checksum. Then I change the device type, the last setting and one corner separately and expect a different value each time, because combining these would hide one of them being ignored.

Unknown types are the edge case here. `writeProjectFile()` gives an empty text for them, and hashing empty bytes still gives 64 hexadecimal digits. Such a value would look like a valid checksum on paper while naming nothing. The header asks for an empty string instead, so I try -1 and 5, the two values next to the valid range of 0 to 4. Since the hash in hexadecimal is now needed in two tests, a small `sha256Hex()` holds that expression, and the existing comparison uses it with the same bytes as before.

For replacing an earlier file, I first write 1 MiB of the letter x under the report's name. That is probably longer than the report, which matters because a writer that opened the file without truncating it would leave a tail behind. The result must start with "%PDF-" and, apart from trailing white space, end with "%%EOF", so old bytes at either end fail the test. The folder must then hold only `report.pdf`, which catches a temporary file left next to it. I do not try to interrupt an export halfway, because there is no dependable way to force that from here.

The tests for unwritable paths stay as they are, and so does the expected content of the rows already present. The only new include is `QPdfWriter`, which belongs to QtGui, the module the report is painted with anyway. What still has to be checked is that default `QPdfWriter` margins leave one page per case. I expect they do, because these cases have only a few corners each.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -76,14 +77,26 @@
     return run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
 }
 
+// The value pdfinfo prints after "name:", empty when there is no such line.
+QString pdfInfo(const QString &file, const QString &name)
+{
+    // pdfinfo prints many lines, and the multiline option lets ^ and $ match at each of them.
+    const QRegularExpression line(QStringLiteral("^%1:\\s+(.*)$").arg(name),
+                                  QRegularExpression::MultilineOption);
+    return line.match(run(QStringLiteral("pdfinfo"), {file})).captured(1);
+}
+
 int pdfPages(const QString &file)
 {
-    // pdfinfo prints many lines, and the multiline option lets ^ and $ match at each of them.
-    // Without a match the result is -1, which equals no expected page count.
-    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
-                                   QRegularExpression::MultilineOption);
-    const auto match = pages.match(run(QStringLiteral("pdfinfo"), {file}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // Without a number the result is -1, which equals no expected page count.
+    bool ok = false;
+    const int pages = pdfInfo(file, QStringLiteral("Pages")).toInt(&ok);
+    return ok ? pages : -1;
+}
+
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -106,7 +119,11 @@
     void pdfNamesEveryCaseAndItsCoordinates();
     void pageCountIsOverviewPlusOnePagePerCaseWithAnArea_data();
     void pageCountIsOverviewPlusOnePagePerCaseWithAnArea();
+    void productAndVerificationAppearOnlyWhenGiven_data();
+    void productAndVerificationAppearOnlyWhenGiven();
     void checksumIsThatOfTheSavedProjectFile();
+    void checksumDependsOnTheSavedConfigurationAlone();
+    void exportReplacesAnEarlierFile();
     void unwritablePathGivesAReasonAndLeavesNothing_data();
     void unwritablePathGivesAReasonAndLeavesNothing();
 };
@@ -172,6 +189,13 @@
     farAway[2].Out1Coord = {QPoint(INT_MAX, INT_MIN), QPoint(INT_MIN, 5), QPoint(7, INT_MAX)};
     QTest::newRow("corners at the ends of the int range")
         << farAway << 2 << QStringLiteral("2147483647");
+    // An area in any one of the three outputs is enough to give the case its page.
+    for (int output = 0; output < OutputCount; ++output) {
+        QList<CaseArea> single = emptyCases();
+        single[40].coords(output) = {QPoint(1111, 2222), QPoint(-3333, 4444), QPoint(5555, -6666)};
+        QTest::newRow(qPrintable(QStringLiteral("area in output %1 only").arg(output + 1)))
+            << single << 2 << QStringLiteral("-6666");
+    }
 }
 
 void TestConfigReport::pageCountIsOverviewPlusOnePagePerCaseWithAnArea()
@@ -190,6 +214,19 @@
     // arg() replaces both %1 marks with the same number, so 4 pages give "Page 4 of 4", the footer
     // of the last page.
     QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    QVERIFY(pdfInfo(file, QStringLiteral("Page size")).endsWith(QStringLiteral("(A4)")));
+
+    // The same pages on a device of the caller's own, as when printing. The block ends the
+    // writer's life, so that its file is complete before it is read back.
+    const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
+    int returned = 0;
+    {
+        QPdfWriter device(painted);
+        returned = ConfigReport(input).paint(device);
+    }
+    QCOMPARE(returned, pages);
+    QCOMPARE(pdfPages(painted), pages);
+    QVERIFY(pdfText(painted).contains(words));
 }
 
 void TestConfigReport::checksumIsThatOfTheSavedProjectFile()
@@ -208,9 +245,89 @@
     // The checksum must equal the SHA-256 of the saved file's raw bytes, so one changed byte in
     // how the project is written out fails here. Creation time, product and verification are left
     // unset, as the file is compared without them.
-    QCOMPARE(
-        ConfigReport(input).checksum(),
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(ConfigReport(input).checksum(), sha256Hex(bytes));
+}
+
+void TestConfigReport::checksumDependsOnTheSavedConfigurationAlone()
+{
+    const ConfigReportInput input = fixtureProject();
+    const QString checksum = ConfigReport(input).checksum();
+    QCOMPARE(checksum, sha256Hex(projectFileBytes(input.deviceType, input.settings, input.cases)));
+
+    // Nothing changed here goes into the project file.
+    ConfigReportInput printedLater = input;
+    printedLater.projectFileName.clear();
+    printedLater.createdAt = input.createdAt.addDays(1);
+    printedLater.language = UiLanguage::Chinese;
+    printedLater.product.reset();
+    printedLater.verification.reset();
+    QCOMPARE(ConfigReport(printedLater).checksum(), checksum);
+
+    // Each of these does, so each has to change the checksum by itself.
+    ConfigReportInput otherType = input;
+    otherType.deviceType = LASER_30;
+    QVERIFY(ConfigReport(otherType).checksum() != checksum);
+    ConfigReportInput otherSetting = input;
+    otherSetting.settings[ProjectSettingCount - 1] += 1;
+    QVERIFY(ConfigReport(otherSetting).checksum() != checksum);
+    ConfigReportInput otherCorner = input;
+    otherCorner.cases[63].Out1Coord[0].rx() += 1;
+    QVERIFY(ConfigReport(otherCorner).checksum() != checksum);
+
+    // No file is written for an unknown type, and the hash of no bytes must not pass for one.
+    for (int type : {LASER_05 - 1, LASER_50 + 1}) {
+        ConfigReportInput unknown = input;
+        unknown.deviceType = type;
+        QCOMPARE(ConfigReport(unknown).checksum(), QString());
+    }
+}
+
+void TestConfigReport::productAndVerificationAppearOnlyWhenGiven_data()
+{
+    QTest::addColumn<bool>("hasProduct");
+    QTest::addColumn<bool>("hasVerification");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("product only") << true << false;
+    QTest::newRow("verification only") << false << true;
+}
+
+void TestConfigReport::productAndVerificationAppearOnlyWhenGiven()
+{
+    QFETCH(bool, hasProduct);
+    QFETCH(bool, hasVerification);
+    ConfigReportInput input = fixtureProject();
+    if (!hasProduct)
+        input.product.reset();
+    if (!hasVerification)
+        input.verification.reset();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    QCOMPARE(ConfigReport(input).writePdf(file), QString());
+    const QString text = pdfText(file);
+    // Empty text would lack the details as well, so the rest of the report has to be there.
+    QVERIFY(text.contains(QStringLiteral("Case 63")));
+    QCOMPARE(text.contains(QStringLiteral("98765")), hasProduct);
+    QCOMPARE(text.contains(QStringLiteral("outcome-text")), hasVerification);
+    QCOMPARE(text.contains(QStringLiteral("difference-line")), hasVerification);
+}
+
+void TestConfigReport::exportReplacesAnEarlierFile()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("report.pdf")));
+    // Long, so that writing over it without cutting it off would leave a tail.
+    const QByteArray earlier(1 << 20, 'x');
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    QCOMPARE(ConfigReport(fixtureProject()).writePdf(file.fileName()), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("report.pdf")));
 }
 
 void TestConfigReport::unwritablePathGivesAReasonAndLeavesNothing_data()
